The code that turns the licence file's bytes into lines is harder to follow than its job requires. The line splitter mixes finding a line's end, trimming it and joining it to the text, and its state flags have to be worked through together to see which pieces are kept. The low-byte-first reading of UTF-16 is also spelled out twice, once for the text and once for the byte-order mark. Please simplify this so that each rule is stated once and can be checked on its own. The text produced must stay exactly the same for every input.

`AsLines` does three jobs in one loop: it finds where a line ends, decides how much of the line to keep, and joins the kept part to the result. To do this it carries `position`, `end`, `lineEnd`, `last` and `first`, and `end` is overwritten with `decoded.size()` when no line feed is found. The rules are simple, but a reader has to follow five variables to confirm them. The condition `!(last && lineEnd == position)` is the hardest part, because it expresses "skip an empty final piece" as a negation over indices.

The `first` flag turns out to be redundant. It becomes false when a piece is appended, and every piece that ends in a line feed is appended, even an empty one. After such a piece `position` is `end + 1`, so it is greater than zero. A piece without a line feed is the final one, and the loop ends after it. Whenever the flag is consulted, `first` is therefore true exactly when `position` is 0, and `position > 0` can replace `!first` both in the `dropLastLine` test and before the joining line feed.

Testing `text.empty()` instead would look equally natural, but it would be wrong. For the decoded text "\nX" the first line is empty, so the result is still empty when "X" is reached. The present code has already set `first` to false and gives "\nX", whereas a test on `text` would lose the leading blank line. `position` is 1 at that point, so `position > 0` keeps it.

The trimming rule depends only on the line itself, so I move it into a small function, `LineContent`, that takes and returns a `std::u16string_view`. The order of its two cases matters: a NUL cuts the line there, and the carriage return is considered only when there is no NUL. For a line "ab\0c\r" both forms keep "ab". For "ab\r\0c" both keep "ab\r", because the present `else if` does not strip a carriage return that stands before a NUL. I preserve that detail, since this work is not meant to change any result.

With views, the end of the text needs no special index. When `find` gives `npos`, `end - position` is still at least as large as the remaining length, and `substr` clamps it to the end of the text. The loop can then leave explicitly: before trimming, when the unfinished line is to be dropped; after trimming, when the final piece is empty; and after appending, when the final piece has content. `AsLines` can take a view as well, because the `std::u16string` its caller passes converts implicitly and outlives the call.

Take "Terms\r\n\r\nEnd\r\n", which is 14 units long. The present loop appends "Terms", then a line feed with an empty line, then a line feed with "End", and stops at `position` 14, giving "Terms\n\nEnd". The new loop visits the same positions, 0, 7 and 9, and gives the same text. For "One\nTw" with `dropLastLine` true, both stop at `position` 4 and give "One", while "Tw" alone is kept because `position` is 0. That matches the documented promise of `ReadLicenceFile` that a cut last line is dropped unless it is the only one.

The other repetition is in the byte handling. `DecodedUtf16` combines two bytes with the low byte first, and `ReadLicenceFile` compares the first two bytes with 0xFF and 0xFE separately, which is the same byte order written another way. A shared `UnitAt` lets the check ask whether the first code unit is U+FEFF. The bytes 0xFF 0xFE combine to 0xFEFF, and no other pair does, so the same files are taken as UTF-16. The size test has to stay in front of it, because `UnitAt` reads two bytes. An odd trailing byte is still ignored, since the loop condition `i + 1 < bytes.size()` does not change.

Tests should pin the results rather than the helpers: blank lines at the start and in the middle, a final line with and without a line feed, a final piece that is only "\r", a NUL before and after a carriage return, and a file cut at `maxBytes` both inside its only line and inside a later one. A UTF-16 file holding just the byte-order mark should give an empty text with `read` true. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -12,13 +12,16 @@
 
 namespace {
 
+// The UTF-16 code unit whose two bytes start at `offset`, the low byte first.
+char16_t UnitAt(const std::string& bytes, std::size_t offset) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[offset]) |
+                               (static_cast<unsigned char>(bytes[offset + 1]) << 8));
+}
+
 std::u16string DecodedUtf16(const std::string& bytes, std::size_t from) {
   std::u16string text;
   text.reserve((bytes.size() - from) / 2);
-  for (std::size_t i = from; i + 1 < bytes.size(); i += 2) {
-    text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                  (static_cast<unsigned char>(bytes[i + 1]) << 8));
-  }
+  for (std::size_t i = from; i + 1 < bytes.size(); i += 2) text += UnitAt(bytes, i);
   return text;
 }
 
@@ -30,31 +33,31 @@
   return text;
 }
 
-// The decoded text as a text file's lines: each line's carriage return before the line feed and
-// whatever follows a NUL dropped, an empty piece after the last line feed not counted as a line.
-std::u16string AsLines(const std::u16string& decoded, bool dropLastLine) {
+// What is kept of a line (given without its line feed): the part before a NUL, or, when it has
+// none, the line without a carriage return at its end.
+std::u16string_view LineContent(std::u16string_view line) {
+  const std::size_t nul = line.find(u'\0');
+  if (nul != std::u16string_view::npos) return line.substr(0, nul);
+  if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+  return line;
+}
+
+// The decoded text as a text file's lines, each cut to its LineContent; an empty piece after the
+// last line feed is not counted as a line.
+std::u16string AsLines(std::u16string_view decoded, bool dropLastLine) {
   std::u16string text;
   text.reserve(decoded.size());
-  std::size_t position = 0;
-  bool first = true;
+  std::size_t position = 0;  // past 0 once a line has been taken, even an empty one
   while (position < decoded.size()) {
-    std::size_t end = decoded.find(u'\n', position);
-    const bool last = end == std::u16string::npos;
-    if (last) end = decoded.size();
-    if (last && dropLastLine && !first) break;
-    std::size_t lineEnd = end;
-    const std::size_t nul = std::u16string_view(decoded).substr(position, end - position).find(u'\0');
-    if (nul != std::u16string_view::npos) {
-      lineEnd = position + nul;
-    } else if (lineEnd > position && decoded[lineEnd - 1] == u'\r') {
-      --lineEnd;
-    }
-    if (!(last && lineEnd == position)) {
-      if (!first) text += u'\n';
-      text.append(decoded, position, lineEnd - position);
-      first = false;
-    }
-    position = last ? end : end + 1;
+    const std::size_t end = decoded.find(u'\n', position);
+    const bool last = end == std::u16string_view::npos;
+    if (last && dropLastLine && position > 0) break;
+    const std::u16string_view line = LineContent(decoded.substr(position, end - position));
+    if (last && line.empty()) break;
+    if (position > 0) text += u'\n';
+    text += line;
+    if (last) break;
+    position = end + 1;
   }
   return text;
 }
@@ -74,8 +77,7 @@
     return result;
   }
   result.read = true;
-  const bool utf16 = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                     static_cast<unsigned char>(bytes[1]) == 0xFE;
+  const bool utf16 = bytes.size() >= 2 && UnitAt(bytes, 0) == u'\uFEFF';
   const std::u16string decoded = utf16 ? DecodedUtf16(bytes, 2) : DecodedAnsi(bytes, codePage);
   result.text = AsLines(decoded, result.more);
   if (result.more) {
